The tests for `readAsciiReals` try ill-formed numbers only in short texts that fit in the stream's buffer as a whole, so a bad token is not met there where the buffer runs out in its middle. The seekless stream is checked only with four good values. These are the places where giving a token back to `fscanf` is hardest. Please cover ill-formed and unfinished tokens cut by a refill at any character, end of file at the same spots, NUL bytes, half-written hex, infinity and NaN forms, and bad tokens on a stream without a position.

The contract of `readAsciiReals` is that it gives what n calls of `fscanf("%lg")` give: values, count, stream state and position. It works on the stream's own buffer, reads a number that the buffer holds only in part through `getc_unlocked`, and sends anything ill-formed back to the token's start and through `fscanf`. The delicate case is the combination of the two, an ill-formed token that the buffer holds only in part. There the reader has already passed a refill when it learns that the token is bad, and it still has to get back to the start.

The present checks do not reach that combination in the ill-formed cases. `streamOf` opens a `tmpfile`, writes the text and rewinds, and the stream keeps whatever buffer stdio gives it, which is probably a few thousand bytes. The texts in the loop over `tails` are "1.25 ", the tail and " 99 100", so even the longest of them is far shorter than that. The whole text arrives with the first fill, and the next attempt to refill finds end of file.

Take the tail "1e)" with n equal to 2. The text is "1.25 1e) 99 100", which is 15 bytes. Under the present lines both readers have all 15 bytes in memory when they meet "1e)", so stepping back to the '1' can be done inside the buffer. The comparison is a good one, but it says nothing about a '1' and an 'e' that sit at the end of one fill while the ')' arrives with the next.

I want the buffer small instead of the text long. If I give the stream an 8-byte buffer and put one space in front, the first fill is " 1.25 1e" and the ')' is the first byte of the second fill. The expected result follows from `fscanf`: it reads 1.25, then takes "1e", finds no digit, and leaves the ')' as the next character. That means a count of 1, position 8 and ')' next, and the fast reader has to show the same after crossing a refill.

The alternative is to pad the text with spaces until a token falls on the end of the default buffer. That needs the default size, which depends on the C library and the file system, and a wrong guess would leave the test passing without testing anything. `setvbuf` with an array of my own states the size outright, and glibc, on which the reader depends anyway, uses the array it is given. Passing a null pointer with a size is not enough, because the library may then ignore the size.

`setvbuf` is only allowed before any other operation on the stream, so it belongs in `streamOf`, between `tmpfile` and `fwrite`. The array must also live until the stream is closed. I therefore let the caller own it as a vector and pass it in by reference, and an empty vector means that the stream keeps its default buffer. The result of `setvbuf` gets an `EXPECT_EQ`, so a refused buffer fails loudly and does not quietly weaken the test.

One position of the refill is not enough. A bad token can be cut after its sign, after its point, after the 'e' or in the middle of "0x". With an 8-byte buffer, prefixing 0 to 7 spaces moves the text through every alignment, so each boundary between two characters of the original text coincides with a refill for one of the eight shifts. I keep the existing call with the default buffer in the loop and add the shifted ones beside it, for the same n from 1 to 5. No present comparison goes away.

The number of streams grows, but the texts are tiny. Some forty tails, five counts, eight shifts and two readers make a few thousand temporary files of at most a couple of hundred bytes. That should stay acceptable for a unit test, and it spares me from picking by hand the shifts that look interesting.

The list of tails itself has some gaps at its end, where it goes from "\x01" to "9\xff". A NUL byte is the control character most likely to upset code that treats a token as a C string, so I want one NUL in place of a number and one directly behind a digit. These need the `std::string` constructor with a length, since a plain literal would stop at the NUL. I also add forms that begin like something `%lg` accepts and then break off: "0x", "0xg", "in", "infi", "na", "nan(1" and "+.e1".

End of file deserves its own test next to this one. When a text stops inside "1e+" or "infinit", the reader sees either a refill that yields nothing or one that yields the last few characters. Which of the two happens depends on where the text ends relative to the buffer. Running unfinished texts through the same eight shifts covers an end just before, exactly on and just behind the buffer's end. The end-of-file flag matters most here, because going back to the token's start by seeking would clear it, and `fscanf` then has to set it again.

The stream made with `fopencookie` is the other place where a bad token is awkward. It has no seek function, and the header promises that streams which cannot tell their position are read with `fscanf` throughout. The present checks there read "0x10" as 16.0 and the last value as 4.0, so they show that good input arrives, but they leave open where the reader stops on bad input. If a token were first examined through `getc_unlocked`, it could not be fetched again.

To compare both readers on such a stream, I need the comparison apart from the making of the stream. `withFscanf` and `withFastReader` currently call `streamOf` themselves, so I let them take an open `FILE*` and leave the rest of their bodies alone. The field-by-field part of `expectSame` becomes a helper that takes two outcomes, and `expectSame` keeps its name and its two leading parameters, with an optional buffer size behind them. Calls that pass only a text and a count keep working and mean what they meant.

For example, "1.5 2e+" on the cookie stream with n equal to 3 has to give a count of 1, the end-of-file flag set and `EOF` as the next character, from both readers. The position is probably -1 for both, since the stream has no way to report one, and the comparison only needs the two to be equal. Under the present lines no text of this kind reaches a seekless stream at that spot.

I compare against `fscanf` everywhere instead of writing the expected numbers down. C libraries have disagreed over details such as what a bare "0x" converts to, and the contract is agreement with the `fscanf` at hand, not with one reading of the standard. Because a failure would now also depend on the buffer and the count, `expectSame` adds both to the failure output with `SCOPED_TRACE`. The text that is printed already carries the leading spaces, so the shift can be read off it.

@@ -31,8 +31,14 @@
 
 // tmpfile gives a real, seekable stream, so ftello reports a position; rewind puts the reader back
 // at byte 0.
-FILE* streamOf(const std::string& text) {
+// A buffer that is not empty becomes the stream's own, so that the stream refills every
+// buffer.size() bytes. It has to outlive the stream.
+FILE* streamOf(const std::string& text, std::vector<char>& buffer) {
     FILE* f = tmpfile();
+    // setvbuf is allowed only before any other operation on the stream.
+    if (!buffer.empty()) {
+        EXPECT_EQ(setvbuf(f, buffer.data(), _IOFBF, buffer.size()), 0);
+    }
     fwrite(text.data(), 1, text.size(), f);
     rewind(f);
     return f;
@@ -57,8 +63,8 @@
 
 // Stops at the first call that does not return 1: on a mismatch (0) or at end of file (EOF). This
 // is the behaviour the fast reader must reproduce.
-Outcome withFscanf(const std::string& text, int n) {
-    FILE* f = streamOf(text);
+// Closes the stream.
+Outcome withFscanf(FILE* f, int n) {
     // At least one slot, so values.data() and values[0] stay valid when n is 0 or negative.
     std::vector<double> values(static_cast<size_t>(n > 0 ? n : 1));
     int i = 0;
@@ -70,8 +76,8 @@
     return o;
 }
 
-Outcome withFastReader(const std::string& text, int n) {
-    FILE* f = streamOf(text);
+// Closes the stream, as withFscanf does.
+Outcome withFastReader(FILE* f, int n) {
     std::vector<double> values(static_cast<size_t>(n > 0 ? n : 1));
     // The return value is the count of values converted, compared with the loop count of the
     // fscanf version.
@@ -81,11 +87,8 @@
     return o;
 }
 
-// Runs both readers on a fresh copy of the same text and compares count, bits, position, both
-// flags and the next character.
-void expectSame(const std::string& text, int n) {
-    const Outcome a = withFscanf(text, n);
-    const Outcome b = withFastReader(text, n);
+// Compares count, bits, position, both flags and the next character of two reads of one text.
+void expectSameOutcome(const Outcome& a, const Outcome& b, const std::string& text) {
     // Long texts are cut to 200 characters plus "..." in failure output.
     const std::string shown = text.size() > 200 ? text.substr(0, 200) + "..." : text;
     EXPECT_EQ(a.count, b.count) << shown;
@@ -94,6 +97,20 @@
     EXPECT_EQ(a.eof, b.eof) << shown;
     EXPECT_EQ(a.error, b.error) << shown;
     EXPECT_EQ(a.next, b.next) << shown;
+}
+
+// Small enough that a refill falls inside the short texts below.
+constexpr size_t kSmallBuffer = 8;
+
+// Runs both readers on a fresh copy of the same text. With a bufferSize above 0 the stream refills
+// every bufferSize bytes; with 0 it keeps the buffer that stdio gives it.
+void expectSame(const std::string& text, int n, size_t bufferSize = 0) {
+    SCOPED_TRACE("buffer size " + std::to_string(bufferSize) + ", n " + std::to_string(n));
+    // One buffer serves both streams: the first is closed before the second is opened.
+    std::vector<char> buffer(bufferSize);
+    const Outcome a = withFscanf(streamOf(text, buffer), n);
+    const Outcome b = withFastReader(streamOf(text, buffer), n);
+    expectSameOutcome(a, b, text);
 }
 
 // memcpy reinterprets the bits without breaking aliasing rules, so random 64-bit patterns become
@@ -250,13 +267,52 @@
                                             std::string(100, '7') + " 30",
                                             "1" + std::string(80, '0') + "e-80 31",
                                             "\x01 32",
-                                            "9\xff 33"};
+                                            "9\xff 33",
+                                            // Forms that begin well and break off.
+                                            "0x 34",
+                                            "0xg 35",
+                                            "in 36",
+                                            "infi 37",
+                                            "na 38",
+                                            "nan(1 39",
+                                            "+.e1 40",
+                                            // A NUL instead of a number, and one right behind a
+                                            // digit; the lengths keep the NUL in the string.
+                                            std::string("\0 41", 4),
+                                            std::string("5\0 42", 5)};
     for (const std::string& tail : tails) {
         // "1.25 " gives one good value before the tail, and " 99 100" gives values after it.
         // Counts 1 to 5 stop the reader before, inside and past the tail.
         const std::string text = "1.25 " + tail + " 99 100";
         for (int n = 1; n <= 5; ++n) {
             expectSame(text, n);
+            // The leading spaces shift the text against the refills, so that each boundary
+            // between two of its characters falls on a refill for one of the shifts.
+            for (size_t lead = 0; lead < kSmallBuffer; ++lead) {
+                expectSame(std::string(lead, ' ') + text, n, kSmallBuffer);
+            }
+        }
+    }
+}
+
+TEST(AsciiReals, EndOfFileInsideATokenWhereTheBufferEnds) {
+    // Each text stops inside a token. The shifts put the end of file just before, exactly on and
+    // just behind the end of the buffer.
+    const std::vector<std::string> texts = {"1e",
+                                            "1e+",
+                                            "-",
+                                            "+.",
+                                            "0x",
+                                            "0x1p",
+                                            "in",
+                                            "infinit",
+                                            "na",
+                                            "1.5 2e-"};
+    for (const std::string& text : texts) {
+        for (size_t lead = 0; lead < kSmallBuffer; ++lead) {
+            const std::string shifted = std::string(lead, ' ') + text;
+            expectSame(shifted, 1, kSmallBuffer);
+            expectSame(shifted, 2, kSmallBuffer);
         }
     }
 }
@@ -304,6 +360,20 @@
     EXPECT_EQ(values[2], 16.0);
     EXPECT_EQ(values[3], 4.0);
     fclose(f);
+
+    // Without a seek function a token cannot be fetched a second time, so an ill-formed one has to
+    // reach fscanf untouched. Both readers stop at the same character in the same state.
+    const std::vector<std::string> illFormed = {"1.5 abc 3", "1.5 2.5e) 3", "1.5 -- 3", "1.5 0xg 3",
+                                                "1.5 . 3",   "1.5 2e+",     "1.5 -",    ") 1.5"};
+    for (const std::string& text : illFormed) {
+        Source forFscanf{text};
+        Source forFastReader{text};
+        FILE* a = fopencookie(&forFscanf, "r", functions);
+        FILE* b = fopencookie(&forFastReader, "r", functions);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        expectSameOutcome(withFscanf(a, 3), withFastReader(b, 3), text);
+    }
 }
 
 TEST(AsciiReals, AnotherDecimalPointIsLeftToFscanf) {
